The fixture relay spells out the same small steps more than once. Both frame builders work out their outer length by hand, adding 5 in one and 2 in the other, so changing a frame's contents means correcting a separate number too. The accept loop and the receive loop each carry their own copy of the 50 ms poll, and the code that writes an integer's bytes and records received data repeats itself as well. Please have these steps stated once, with lengths that follow from the bytes they count. The frames sent, the wait time and the recorded bytes must stay exactly as they are.

The weakest spot is how the two frame builders arrive at their leading length. PackageFrame writes payload.size() + 5 and then appends the byte 4, the payload length and the payload. TextFrame writes text.size() + 2 and then appends a zero byte, the text and another zero byte. In both cases the number goes out before the bytes it describes, and the constant has to match pushes that come later. Comments explain the 5 and the 2, but nothing ties them to the code.

That matters more in a fixture than it would elsewhere. If someone adds a byte to one of these frames and forgets the constant, the relay sends a malformed frame, and the failing test points at the client's parsing rather than at the helper that built the reply. A length measured from the finished bytes cannot drift that way.

Both frames have the same outer shape: a four-byte length, lowest byte first, followed by that many bytes. The payload inside a package frame has that shape too, because its own size is written directly in front of it. One file-local helper, LengthPrefixed, can therefore serve three uses. PackageFrame applies it to the payload, puts the byte 4 in front and applies it again to the result. TextFrame builds the zero byte, the text and the zero byte, and applies it once.

I can check this with IdReply("42"), which is PackageFrame(51, {{51, "42"}}). The payload is four bytes of code, four bytes of item header and two bytes of text, so 10 bytes. Today the frame starts with 15, then 4, then 10, then the payload, which makes 19 bytes in total. With the helper, the prefixed payload is 14 bytes, the byte 4 makes it 15, and the outer prefix is the measured 15. The result is again 0F 00 00 00 04 0A 00 00 00 followed by the same 10 payload bytes.

TextFrame("hello") comes out the same way. At present it writes 5 + 2 = 7, then a zero byte, the five characters and a zero byte, so 11 bytes. In the new form the body is those seven bytes, the helper measures 7, and the same 11 bytes go out. The smallest inputs hold as well: an empty text still gives a length of 2, and a package with no items has a 4-byte payload and an outer length of 9.

The second repetition is the wait. Serve and Handle each build a pollfd for one descriptor, poll it for 50 ms and continue when the result is zero or negative. I want a small WaitReadable(fd) that returns true only when poll returns more than zero. Its negation at both call sites is exactly today's condition, so a timeout and a poll error still lead back to the loop condition, where stop_ is checked. The 50 ms is what keeps both loops responsive to stop_, so it is better to have one value with that reason written beside it than two that could diverge.

I considered moving the stop_ check into that helper as well. It would then have to be a member or take the atomic as an argument, and Handle also has a deadline to test while Serve does not. A member would need a declaration in the header, which is a lot for two lines. Leaving the loop conditions where they are and sharing just the poll is the smaller and clearer split. A timeout parameter is likewise unnecessary, since both callers want the same value.

Two smaller repetitions belong to the same cleanup. Put has four push_back lines that differ only in the shift, and a loop over 0, 8, 16 and 24 says the same thing. For 0x01020304 it still emits 04 03 02 01, as its comment promises. In Handle, received_[index] is looked up three times in two statements, and a reference named bytes reads better. That reference has to stay inside the block that holds the lock, because Serve grows received_ and the test thread reads it through Received. Created and used under the same lock_guard, it is as safe as the present code.

I am not reusing the client's codec for any of this. The fixture writes its frames separately from that codec on purpose, so that a mistake in the codec does not cancel itself out in the tests. The helpers therefore stay in this file's unnamed namespace, next to Put, and no declaration changes for callers.

Tests already pass PackageFrame, IdReply and TextFrame output to client code, so a wrong length would probably show up there. The most direct check would compare complete byte sequences for IdReply("42") and TextFrame("hello"), plus a package with no items, against literal bytes. Those three pin the outer length, the inner length and the position of the byte 4. The wait needs no new case, since its duration and its handling of timeouts and errors do not change.

@@ -22,10 +22,22 @@
 namespace {
 // Appends v with the lowest byte first: 0x01020304 goes out as 04 03 02 01.
 void Put(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back((v >> 8) & 0xFF);
-  out.push_back((v >> 16) & 0xFF);
-  out.push_back((v >> 24) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back((v >> shift) & 0xFF);
+}
+
+// Returns body with its length in front: AA BB CC gives 03 00 00 00 AA BB CC.
+std::vector<uint8_t> LengthPrefixed(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
+  Put(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Waits until fd has something to read or accept, and returns false after 50 ms without it or on
+// an error. The wait is short so that the calling loops look at stop_ often.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
 }
 }  // namespace
 
@@ -38,24 +50,20 @@
     Put(payload, static_cast<uint32_t>(text.size()) << 16 | type);
     payload.insert(payload.end(), text.begin(), text.end());
   }
-  std::vector<uint8_t> frame;
-  // The 5 covers the single byte 4 and the four-byte payload length, so a 10-byte payload gives
-  // 15.
-  Put(frame, static_cast<uint32_t>(payload.size() + 5));
-  frame.push_back(4);
-  Put(frame, static_cast<uint32_t>(payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  // The outer length also counts the single byte 4 and the four-byte payload length, so a 10-byte
+  // payload gives 15.
+  std::vector<uint8_t> body = LengthPrefixed(payload);
+  body.insert(body.begin(), 4);
+  return LengthPrefixed(body);
 }
 
 std::vector<uint8_t> RelayServer::TextFrame(const std::string& text) {
-  std::vector<uint8_t> frame;
-  // Counts the zero bytes before and after the text: "abc" gives 5.
-  Put(frame, static_cast<uint32_t>(text.size() + 2));
-  frame.push_back(0);
-  frame.insert(frame.end(), text.begin(), text.end());
-  frame.push_back(0);
-  return frame;
+  // The length also counts the zero bytes before and after the text: "abc" gives 5.
+  std::vector<uint8_t> body;
+  body.push_back(0);
+  body.insert(body.end(), text.begin(), text.end());
+  body.push_back(0);
+  return LengthPrefixed(body);
 }
 
 RelayServer::RelayServer(int port) : port_(port) {
@@ -102,8 +110,7 @@
 
 void RelayServer::Serve() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(listenFd_)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     size_t index;
@@ -139,16 +146,16 @@
   bool replied = script.replyAtOnce;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(fd)) continue;
     uint8_t buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     size_t total;
     {
       std::lock_guard lock(mu_);
-      received_[index].insert(received_[index].end(), buf, buf + n);
-      total = received_[index].size();
+      auto& bytes = received_[index];
+      bytes.insert(bytes.end(), buf, buf + n);
+      total = bytes.size();
     }
     // Requests may arrive in pieces: 10 bytes bring no reply, 7 more reach 17 and trigger it once.
     if (!replied && total >= 17) {
